FileRead and FileWrite hand the caller's whole count to a single system call. The system can refuse a transfer because it is too big for the resources at hand, network shares being the usual case. The caller then gets 0 bytes from a sound file that a smaller request would have read or written. We want large transfers to complete when only their size stands in the way. Reads must still stop at the end of the file. A transfer that really fails must still report 0 bytes and the system's own error, with the file position back where the transfer began.

FileRead passes its count straight to one ReadFile call, and FileWrite does the same with WriteFile. Both take a uint32_t, so a single request can be anything up to 4 GiB minus one byte. When the call fails, the result is 0 bytes, whatever the reason was. A full disk and a request that was merely too big look the same from the return value, although the second one could succeed if it were asked for in smaller parts.

That second kind of failure exists on Windows. The system has to set up buffers for the request, and a driver or network redirector can decline with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. The limit depends on the machine and the target, so no caller can choose a count that is known to be safe. The stream class passes its own caller's count through unchanged, and the El Torito reader asks for as much as it wants in one go, so this layer is the right place to deal with it.

I want two measures together. A fixed upper bound of 16 MiB per system call avoids most refusals, and halving the piece after a refusal handles the rest. The bound alone would be a guess that some share could still reject. Halving alone would first send the full request each time, and the system would have to refuse it before anything useful happened. 16 MiB is large enough that the extra calls should cost very little compared with the transfer itself.

Halving needs a floor, otherwise a system that is truly out of memory would be asked again with ever smaller pieces. I set the floor at 64 KiB: a refused piece of that size or less counts as a real failure. Both bounds are powers of two, and I halve the piece size, not the remaining count, so every piece but the last stays a multiple of 64 KiB. If a request for 100000 bytes is refused, the piece size drops to 65536, and the calls then ask for 65536 and 34464 bytes.

Reading and writing need the same loop, and only the system call differs. I put the loop into one template in the anonymous namespace and pass the call in as a lambda that receives the offset, the size and the place for the byte count. Two separate loops would be slightly more direct, but the retry and failure rules would then exist twice and could drift apart. The lambdas also take care of the const difference between the two buffers.

The end of the file needs care, because a loop that simply insists on the full count would never finish there. A successful call that moves fewer bytes than it was asked for ends the transfer. Take a read of 41943040 bytes with 20971520 bytes left in the file. Today one ReadFile call returns 20971520. With the pieces, the first call returns 16777216 and the second asks for another 16777216 but gets 4194304, so the loop stops and the total is again 20971520 with failed false. If the file ends exactly on a piece boundary, the next call succeeds with 0 bytes, which ends the loop in the same way.

A count of 0 should still reach the system once, as it does now, so that a read on a bad handle still sets failed. That is why the loop tests its condition at the bottom. Requests up to 16 MiB that the system accepts still result in exactly one call with the same arguments, so ordinary transfers behave as before.

Failure partway through is the new case that pieces introduce. Files.h promises 0 when the system call fails, and callers may rely on that, so I do not return the partial total. Returning 0 with the position already advanced would be misleading, though, so the loop seeks back by the number of bytes done. Suppose a write of 41943040 bytes fails with ERROR_DISK_FULL on its third piece: 33554432 bytes have gone through, the position moves back by that amount and the result is 0. The bytes already written stay in the file. I accept that, because a write that reports failure makes no promise about the content after its starting position.

The error code must survive this as well. LastOsError reads the thread's last error, and the seek back could replace it. I therefore save the code directly after the failing call and set it again once the position has been restored. On a handle that cannot seek, the restore simply has no effect, and the original code is still the one reported.

A test can pin down the ordinary side with a real file: write a pattern somewhat longer than 16 MiB in one call, seek to the start, ask for more than the file holds, and compare the count and the content around the piece boundary. It should also check that failed is false there, and that the position equals the file size afterwards. A refusal for size is hard to provoke on a local disk, so the halving would probably need a network share or a manual check.

@@ -1,4 +1,5 @@
-// File handles on Windows through the wide-character API, so every name opens.
+// File handles on Windows through the wide-character API, so every name opens. Large transfers
+// go to the system in pieces, which shrink when it refuses them for their size.
 #include "../Files.h"
 #include "WidePath.h"
 #include <windows.h>
@@ -7,11 +8,54 @@
 
 namespace {
 
+// The most bytes one ReadFile or WriteFile call is asked for, and the size at which a refused
+// piece is no longer halved. Both are powers of two, so all pieces but the last stay multiples
+// of MinPiece.
+constexpr DWORD MaxPiece = 16 * 1024 * 1024;
+constexpr DWORD MinPiece = 64 * 1024;
+
 // FileHandle carries the Windows HANDLE bit for bit; H and Wrap convert between them, and Wrap
 // maps INVALID_HANDLE_VALUE to InvalidFileHandle.
 HANDLE H(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 
 FileHandle Wrap(HANDLE h) { return h == INVALID_HANDLE_VALUE ? InvalidFileHandle : reinterpret_cast<FileHandle>(h); }
+
+// Whether a smaller request may succeed where one failed with `code`.
+bool RefusedForSize(DWORD code) { return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY; }
+
+// Moves `count` bytes through call(offset, size, &moved), piece by piece, until all are done or
+// a piece comes up short (the end of the file). On failure `done` is 0, the file position is
+// back where it was, and the last error is that of the failed call.
+template <typename Call>
+bool Transfer(HANDLE h, uint32_t count, uint32_t& done, Call call)
+{
+    done = 0;
+    DWORD piece = MaxPiece;
+    // Tested at the end: a count of 0 reaches the system too.
+    do {
+        const DWORD want = count - done < piece ? count - done : piece;
+        DWORD n = 0;
+        if (call(done, want, &n)) {
+            done += n;
+            if (n < want)
+                return true;
+            continue;
+        }
+        const DWORD code = GetLastError();
+        if (!RefusedForSize(code) || want <= MinPiece) {
+            LARGE_INTEGER back;
+            back.QuadPart = -static_cast<int64_t>(done);
+            if (done)
+                SetFilePointerEx(h, back, nullptr, FILE_CURRENT);
+            SetLastError(code);
+            done = 0;
+            return false;
+        }
+        while (piece >= want)
+            piece /= 2;
+    } while (done < count);
+    return true;
+}
 
 } // namespace
 
@@ -36,17 +80,24 @@
 }
 
 uint32_t FileRead(FileHandle h, void* buffer, uint32_t count, bool& failed) {
-    DWORD n = 0;
-    failed = !ReadFile(H(h), buffer, count, &n, nullptr);
+    char* const to = static_cast<char*>(buffer);
+    uint32_t done = 0;
+    failed = !Transfer(H(h), count, done, [&](uint32_t at, DWORD want, DWORD* n) {
+        return ReadFile(H(h), to + at, want, n, nullptr) != 0;
+    });
     // A failed read reports 0 bytes and sets failed, so callers can tell it from end of file,
     // which returns 0 with failed false.
-    return failed ? 0 : n;
+    return done;
 }
 
 uint32_t FileWrite(FileHandle h, const void* buffer, uint32_t count)
 {
-    DWORD n = 0;
-    return WriteFile(H(h), buffer, count, &n, nullptr) ? n : 0;
+    const char* const from = static_cast<const char*>(buffer);
+    uint32_t done = 0;
+    Transfer(H(h), count, done, [&](uint32_t at, DWORD want, DWORD* n) {
+        return WriteFile(H(h), from + at, want, n, nullptr) != 0;
+    });
+    return done;
 }
 
 int64_t FileSeek(FileHandle h, int64_t offset, int origin)
